The tests for messages in the status line check that the status text comes back afterwards, but they do not check the status icon. A restore that left the message's icon beside the old text would pass. The messages are also tried over status 1 alone, and no test shows a synchronization result directly over the wait message.

Please have the tests require the right icon after a restore as well as the right text, run the messages over status codes 0 to 3, and cover a success and an error result that follow the wait message. The existing checks must stay.

The status line has two labels, one for the text and one for the icon, and a message takes over both for a while. The tests follow the text through the whole cycle but lose the icon halfway. In `messages()` the label's pixels are compared while the message is up. After `restoreStatusBar` runs, though, the function checks only the text and the update timer.

That leaves a specific mistake undetected. Take the existing "error" row. It fills status 1 and shows "Time sync error" with the `dialog-warning` icon, then restores. If the restore set the text back to "Synchronization service is not active." and forgot the pixmap, the user would see a warning sign beside an ordinary status. The present checks would still pass, because none of them looks at the icon at that point. With the new check, the label has to match the rendered `media-playback-stop-symbolic` icon, so the leftover warning image fails the comparison.

I have no reason to think the window has this fault. `statusCodes()` already establishes that `fillStatusBar` sets the text and the pixmap together, and a restore probably goes through that same function. The gap is in what the tests guarantee, so the program should pass the stronger checks as it stands.

The second weakness is that every row of `messages_data()` starts from status 1. A restore that always produced the status 1 form would satisfy all four rows. `temporaryMessageStopsAndRestartsThePoll()` does not catch it either, since the stored code is 1 by the time its message ends. The starting code therefore has to become part of the data, with all four known codes taking a turn.

Once the restored form varies, the expected text and icon name for each code are needed in two data functions. Today they are written out in `statusCodes_data()` only. I don't want a second copy that could drift from the first, so I move them into a small table, `statusForms`, beside the tooltip constants at the top. `statusCodes_data()` then builds its rows from the table. The row names stay "0" to "3", and each row carries the same text and icon name as before.

For `messages_data()` I cross the four messages with the four codes, which gives sixteen rows instead of four. The row names gain the code, so "success" becomes "success over 0" through "success over 3". Anyone who runs a single row by name has to use the longer form. The rows are cheap because none of them waits for the temporary message to expire: the restore is invoked directly.

The row with type 5 needs some care. Its expected icon is `media-playback-stop-symbolic` today only because the row starts from status 1, and a type other than 0 or 1 leaves the icon alone. Over status 3 the icon under the text "odd" must be `dialog-on` instead. I therefore take that row's expected icon from the table entry for the starting code, which states the rule directly instead of one instance of it.

Not every pairing can expose a stale icon. An error over status 0 or 2 uses `dialog-warning` both before and after the restore, and a success over status 3 uses `dialog-on` both times. I keep these rows anyway, because they still check the restored text, the stored code and the timer. The pairings with different icon names do the work for the icon, for instance a success over status 2, which must go from `dialog-on` back to `dialog-warning`.

A pixel comparison has a weakness of its own: two null images are equal. `statusCodes()` already guards against this with a check that the expected image is not null, and the restored icon in `messages()` deserves the same guard. The icon names it uses are exactly the four table entries that `statusCodes()` already requires to render, so the guard asks nothing new of the icon theme. A short helper, `themeImage`, turns an icon name into its rendered image, so the conversion through `toLatin1()` is written once.

I considered one shared function that would check text, icon and code together. A failing `QCOMPARE` returns only from the function that contains it, so each caller would have to ask QtTest whether the current test has failed before going on. Plain comparisons in the test bodies are a little longer, but they stop at the right place and report the line that matters.

`temporaryMessageStopsAndRestartsThePoll()` is where the restore happens by itself when the message's time is up, so the icon should be checked there too. Its message shows `dialog-warning` and was put up over status 3, whose icon is `dialog-on`, while the stored code at the end is 1. Expecting `media-playback-stop-symbolic` therefore rules out both the message's icon and the earlier status's icon. I place these checks after the one on `remainingTime()`, so that rendering an icon cannot use up any of the margin above 4000 ms.

`restoreBeforeAnyState()` is the opposite case. No code has been stored, so the restore leaves "Time synced successfully" in place. Its icon should stay as well, so I expect `dialog-on` after the restore. I also check that the stored code is still -1, because a restore that invented a code would affect whatever is shown next.

The last gap is the sequence a user most likely meets: the wait message first, then the result of the synchronization over it. The present rows show each message straight over a status, so the change from one message to the next is not exercised. The new test fills status 1, shows the wait message and requires the poll to be running. It then shows a result and requires the poll to be stopped, with the result's text and icon on screen. I start from status 1 because its icon name differs from those of the wait message and both results.

After the restore, that test expects the text and icon of status 1 and a running timer. This pins down that the status comes back from the stored code, and not from whatever was on screen before the last message. An implementation that saved the visible text when a message appeared would bring back "Waiting for time sync" here, and the test would fail. I call the restore directly instead of waiting for the message to run out, since the timed path already has a test and waiting again would only slow the run.

@@ -25,11 +25,32 @@
 const QString stopTip = QStringLiteral("Stop service");
 const QString restartTip = QStringLiteral("Restart service");
 
+// What the status line shows for each known status code, at the index of the code. The tests of the
+// codes and of the messages share this table, so a restored status is held to the same text and
+// icon as a freshly filled one.
+struct StatusForm {
+    int state;
+    QString text;
+    QString iconName;
+};
+const StatusForm statusForms[] = {
+    {0, QStringLiteral("No installed services."), QStringLiteral("dialog-warning")},
+    {1, QStringLiteral("Synchronization service is not active."), QStringLiteral("media-playback-stop-symbolic")},
+    {2, QStringLiteral("Service is out of sync. Perhaps it will sync a little later."), QStringLiteral("dialog-warning")},
+    {3, QStringLiteral("Service is synchronized."), QStringLiteral("dialog-on")},
+};
+
 // Reads the label's pixmap back as an image, so the status icon is checked by its rendered pixels
 // against iconImage of the expected theme icon rather than by a name.
 QImage labelImage(QLabel *label)
 {
     return label->pixmap(Qt::ReturnByValue).toImage();
+}
+
+// The rendered pixels of the theme icon called name, to compare with labelImage.
+QImage themeImage(const QString &name)
+{
+    return iconImage(themeIcon(name.toLatin1().constData()));
 }
 }
 
@@ -93,10 +114,9 @@
         QTest::addColumn<int>("state");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("iconName");
-        QTest::newRow("0") << 0 << QStringLiteral("No installed services.") << QStringLiteral("dialog-warning");
-        QTest::newRow("1") << 1 << QStringLiteral("Synchronization service is not active.") << QStringLiteral("media-playback-stop-symbolic");
-        QTest::newRow("2") << 2 << QStringLiteral("Service is out of sync. Perhaps it will sync a little later.") << QStringLiteral("dialog-warning");
-        QTest::newRow("3") << 3 << QStringLiteral("Service is synchronized.") << QStringLiteral("dialog-on");
+        for (const StatusForm &form : statusForms) {
+            QTest::addRow("%d", form.state) << form.state << form.text << form.iconName;
+        }
     }
 
     void statusCodes()
@@ -112,7 +132,7 @@
         QCOMPARE(probe->statusTextLabel()->text(), text);
         // The null check stops a missing theme icon from turning the comparison into null against
         // null, which would pass for any label.
-        const QImage expected = iconImage(themeIcon(iconName.toLatin1().constData()));
+        const QImage expected = themeImage(iconName);
         QVERIFY(!expected.isNull());
         QCOMPARE(labelImage(probe->statusIconLabel()), expected);
         QCOMPARE(probe->statusIconLabel()->toolTip(), QStringLiteral("kept"));
@@ -123,43 +143,92 @@
         QCOMPARE(labelImage(probe->statusIconLabel()), expected);
     }
 
-    // Over status 1; type -1 is the wait message, which leaves the poll alone.
+    // Each message over each known status code; type -1 is the wait message, which leaves the poll
+    // alone.
     void messages_data()
     {
-        // Every row starts from status 1, so the row with type 5 expects the status-1 icon: a type
-        // other than 0 or 1 changes the text only.
+        QTest::addColumn<int>("state");
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("iconName");
-        QTest::newRow("wait") << -1 << QStringLiteral("Waiting for time sync") << QStringLiteral("emblem-synchronizing-symbolic");
-        QTest::newRow("success") << 0 << QStringLiteral("ok") << QStringLiteral("dialog-on");
+        QTest::addColumn<QString>("restoredText");
+        QTest::addColumn<QString>("restoredIconName");
+        for (const StatusForm &form : statusForms) {
+            const auto addMessage = [&form](const char *name, int type, const QString &text, const QString &iconName) {
+                QTest::addRow("%s over %d", name, form.state) << form.state << type << text << iconName << form.text << form.iconName;
+            };
+            addMessage("wait", -1, QStringLiteral("Waiting for time sync"), QStringLiteral("emblem-synchronizing-symbolic"));
+            addMessage("success", 0, QStringLiteral("ok"), QStringLiteral("dialog-on"));
+            addMessage("error", 1, QStringLiteral("Time sync error"), QStringLiteral("dialog-warning"));
+            // A type other than 0 or 1 changes the text only, so the icon of the status stays.
+            addMessage("other type keeps the icon", 5, QStringLiteral("odd"), form.iconName);
+        }
+    }
+
+    // A message changes the text, and the icon where its type has one, but leaves the stored status
+    // code. A temporary message stops the update timer and the wait message does not, so the timer
+    // check is active exactly when type is -1. restoreStatusBar then brings back both the text and
+    // the icon of the stored code and leaves the timer running in every row.
+    void messages()
+    {
+        QFETCH(int, state);
+        QFETCH(int, type);
+        QFETCH(QString, text);
+        QFETCH(QString, iconName);
+        QFETCH(QString, restoredText);
+        QFETCH(QString, restoredIconName);
+        probe->fillStatusBar(state);
+        if (type < 0) {
+            probe->showWaitStatusMessage();
+        } else {
+            probe->showTempStatusMessage(type, text);
+        }
+        QCOMPARE(probe->statusTextLabel()->text(), text);
+        QCOMPARE(labelImage(probe->statusIconLabel()), themeImage(iconName));
+        QCOMPARE(probe->lastStatusState(), state);
+        QCOMPARE(probe->updateTimer()->isActive(), type < 0);
+        // Called by name through the meta-object; invokeMethod returns false if no invokable of
+        // that name exists, which QVERIFY turns into a failure.
+        QVERIFY(QMetaObject::invokeMethod(window.get(), "restoreStatusBar"));
+        QCOMPARE(probe->statusTextLabel()->text(), restoredText);
+        const QImage restored = themeImage(restoredIconName);
+        QVERIFY(!restored.isNull());
+        QCOMPARE(labelImage(probe->statusIconLabel()), restored);
+        QCOMPARE(probe->lastStatusState(), state);
+        QVERIFY(probe->updateTimer()->isActive());
+    }
+
+    // The two results of a synchronization, each shown while the wait message is still up.
+    void resultReplacesWaitMessage_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("iconName");
+        QTest::newRow("success") << 0 << QStringLiteral("Time synced successfully") << QStringLiteral("dialog-on");
         QTest::newRow("error") << 1 << QStringLiteral("Time sync error") << QStringLiteral("dialog-warning");
-        QTest::newRow("other type keeps the icon") << 5 << QStringLiteral("odd") << QStringLiteral("media-playback-stop-symbolic");
-    }
-
-    // A message replaces the text and icon but leaves the stored status code at 1. A temporary
-    // message stops the update timer and the wait message does not, so the timer check is active
-    // exactly when type is -1. restoreStatusBar then brings back the status-1 text and leaves the
-    // timer running in every row.
-    void messages()
+    }
+
+    // The poll runs under the wait message and stops with the result. The restore brings back the
+    // status from before both messages, not the wait message. Status 1 has an icon that none of the
+    // messages uses.
+    void resultReplacesWaitMessage()
     {
         QFETCH(int, type);
         QFETCH(QString, text);
         QFETCH(QString, iconName);
         probe->fillStatusBar(1);
-        if (type < 0) {
-            probe->showWaitStatusMessage();
-        } else {
-            probe->showTempStatusMessage(type, text);
-        }
+        probe->showWaitStatusMessage();
+        QVERIFY(probe->updateTimer()->isActive());
+        probe->showTempStatusMessage(type, text);
+        QVERIFY(!probe->updateTimer()->isActive());
         QCOMPARE(probe->statusTextLabel()->text(), text);
-        QCOMPARE(labelImage(probe->statusIconLabel()), iconImage(themeIcon(iconName.toLatin1().constData())));
+        const QImage result = themeImage(iconName);
+        QVERIFY(!result.isNull());
+        QCOMPARE(labelImage(probe->statusIconLabel()), result);
         QCOMPARE(probe->lastStatusState(), 1);
-        QCOMPARE(probe->updateTimer()->isActive(), type < 0);
-        // Called by name through the meta-object; invokeMethod returns false if no invokable of
-        // that name exists, which QVERIFY turns into a failure.
         QVERIFY(QMetaObject::invokeMethod(window.get(), "restoreStatusBar"));
-        QCOMPARE(probe->statusTextLabel()->text(), QStringLiteral("Synchronization service is not active."));
+        QCOMPARE(probe->statusTextLabel()->text(), statusForms[1].text);
+        QCOMPARE(labelImage(probe->statusIconLabel()), themeImage(statusForms[1].iconName));
         QVERIFY(probe->updateTimer()->isActive());
     }
 
@@ -185,6 +254,12 @@
         // the message.
         QCOMPARE(probe->updateTimer()->interval(), 5000);
         QCOMPARE(probe->updateTimer()->remainingTime() > 4000, true);
+        // The icon follows the latest stored code too: neither the message's icon nor that of
+        // status 3 is left. Checked last, so that rendering takes nothing from the time above.
+        const QImage restored = themeImage(statusForms[1].iconName);
+        QVERIFY(!restored.isNull());
+        QCOMPARE(labelImage(probe->statusIconLabel()), restored);
+        QCOMPARE(probe->lastStatusState(), 1);
     }
 
     void restoreBeforeAnyState()
@@ -203,6 +278,11 @@
         bareProbe.showTempStatusMessage(0, QStringLiteral("Time synced successfully"));
         QVERIFY(QMetaObject::invokeMethod(&bare, "restoreStatusBar"));
         QCOMPARE(bareProbe.statusTextLabel()->text(), QStringLiteral("Time synced successfully"));
+        // The message keeps its icon as well, and no code is made up for it.
+        const QImage success = themeImage(QStringLiteral("dialog-on"));
+        QVERIFY(!success.isNull());
+        QCOMPARE(labelImage(bareProbe.statusIconLabel()), success);
+        QCOMPARE(bareProbe.lastStatusState(), -1);
         QVERIFY(bareProbe.updateTimer()->isActive());
     }
 
